When a board is refused because a stone can never be placed, the error gives the stone's number, its jewel's number and their pictures, but not where either stands in the file or why their places fail to match. It also stops at the first such stone, so an author with several mistakes finds them one run at a time. Please have this error also give the lines of that stone and its jewel, say whether places are missing or which two come closest, and mention further stones with the same fault, with lines for the first few. Keep the present wording at the start of the reason, and accept and refuse the same boards as today.

The check at the end of reading walks every stone of every jewel and looks for one Place that both the stone and its jewel list, with both coordinates equal. When a stone has none, it fails at once with a text such as "stone 1 ('a') of jewel 1 ('b') has no Place that its jewel has too, so it can never be placed". The verdict is right, but the text leaves the author with most of the search still to do.

The first gap is position. The text gives two ordinal numbers and two picture names. Picture names need not be unique in a board, so the author has to count Jewel elements, and then Stone elements inside one of them, to find the right place. The call to Fail also passes true as its second argument, which marks the fault as one of the whole file, so the line in the error's prefix is probably 0 and gives no help.

The cause is that the check runs over the finished board. The jewels and stones there carry coordinates, pictures and places, and probably no line numbers, because a game has no use for them. By the time the check runs, the parser has moved past every element, so its current line says nothing about a stone in the middle of the file. The lines have to be remembered while the elements are being read.

I could put a line field into the board's own types, but those are declared for every caller, and this need is private to the reader. A small JewelLines record held by the reader is enough: one line for the jewel and one line per stone. The reader keeps one such record per finished jewel in mLines, in the same order as the board's jewels.

The order has to match exactly, because the check uses the same indices for both. I therefore store the lines at the points where the pieces themselves are stored. A stone's line joins mJewelLines right after the stone is counted, and the jewel's record joins mLines right after the jewel joins the board. The record is replaced whenever a new Jewel starts, next to where mJewel is replaced, so no stone lines carry over from the jewel before it.

The number I store is what GetCurrentLineNum gives when the start tag arrives. That is the parser's line after it has read the tag, so for a start tag spread over several lines it is probably the line where the tag ends. That is close enough to find the element, and the parser offers no separate line for where an element began.

The second gap is the reason for the mismatch. There are four situations: neither element has a Place, only the stone lacks one, only the jewel lacks one, or both have places and no pair is equal. The first three each get a plain statement. In the fourth, the likely mistake is a mistyped coordinate, so the most useful thing to show is the pair of places that lies closest together.

For closeness I take the sum of the absolute differences in x and y. It needs no square root, and a single wrong coordinate gives exactly the size of the error. I compute it in long long, because the difference of two int coordinates of opposite sign may not fit in an int. When two pairs are equally close, the strict comparison keeps the first one found, so the text does not vary between runs.

The third gap is that the present loop returns at the first stone at fault. I let the walk continue, explain the first stone in full and collect the lines of the rest. Giving every stone the full explanation would make the error very long when one jewel has wrong places and many stones. Instead, the text gives the number of further stones and the lines of at most five of them, and it ends with "and further on" when there are more. Two stones written on one line repeat that line number, which is harmless because the count is still right.

Take a jewel 'b' starting at line 2 with the single Place (30, 41), and a stone 'a' at line 4 with the places (10, 20) and (30, 40). Today the reason ends at "so it can never be placed". With the change it goes on with "; the Stone at line 4 comes closest with (30, 40), where the Jewel at line 2 has (30, 41)". The distance of that pair is 1, while (10, 20) is 20 plus 21, so 41, away. The author sees at once that one of the two y values is off by one.

If the same jewel has a second stone at line 8 without any Place, the present loop never reaches it. The new text also ends with "; 1 more stone has the same fault, at line 8". If that stone stood alone in the jewel, the explanation would be "the Stone at line 8 has no Place at all" instead of a closest pair.

The set of accepted boards must not move. The equality test is the same one, now in IsPlaceable, which returns at the first match. A board is still refused exactly when at least one stone fails that test. Walking on after a fault costs at most the comparisons that a board of the same size could already need, and the search for the closest pair runs once, for the first stone at fault.

The widget, the lint tool and the fuzz harness all call JewelsXml::Read and receive the error as a string. I keep the existing sentence unchanged and put the new details after it, so code that looks for the old words still finds them, and the error stays on one line. I also keep passing true to Fail, because putting the stone's line in the prefix would change that part of the error for anyone who reads it. Something that compares the whole reason for equality would notice the longer text, and that is the one difference a caller can see.

Tests should pin down each of the four explanations, with the jewel and stone on different known lines so that swapped numbers would show. One case needs a faulty stone in the second jewel after a sound first jewel, which proves that the line records and the board stay aligned. Two more should cover exactly five and then six further faulty stones, to fix where "and further on" begins. A valid board with a stone that matches only on its last Place should still be read without an error.

@@ -13,6 +13,7 @@
 #include "core/XMLParser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 std::size_t JewelsXmlBoard::StoneCount() const
@@ -27,6 +28,82 @@
 
 // What the reader is inside of, innermost last.
 enum class Open { Other, Jewel, Stone, Place };
+
+// Where a jewel and its stones stand in the file, for the errors of the final check. Each is the
+// parser's line when it gave the start tag. The stones are in the order of the jewel's own list.
+struct JewelLines {
+    int jewel = 0;
+    std::vector<int> stones;
+};
+
+// How many further stones at fault an error names by line; beyond that it only counts them.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// One exact match of both coordinates is enough: a stone with places (10, 20) and (30, 40) passes
+// in a jewel that has just (30, 40), but not in one that has (30, 41).
+bool IsPlaceable(const JewelsXmlJewel& jewel, const JewelsXmlStone& stone)
+{
+    for (const JewelsXmlPlace& own : stone.places)
+        for (const JewelsXmlPlace& place : jewel.places)
+            if (own.x == place.x && own.y == place.y)
+                return true;
+    return false;
+}
+
+// The steps along x and y together, in a type wide enough for coordinates of opposite sign.
+long long Distance(const JewelsXmlPlace& a, const JewelsXmlPlace& b)
+{
+    return std::llabs(static_cast<long long>(a.x) - b.x) + std::llabs(static_cast<long long>(a.y) - b.y);
+}
+
+std::string PlaceText(const JewelsXmlPlace& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Why a stone that is not placeable has no place in common with its jewel: one side lists none, or
+// the two lists differ. Then the closest pair is shown, as the likely typing mistake; of equally
+// close pairs the first counts.
+std::string MismatchText(const JewelsXmlJewel& jewel, int jewelLine, const JewelsXmlStone& stone, int stoneLine)
+{
+    const std::string jewelAt = "the Jewel at line " + std::to_string(jewelLine);
+    const std::string stoneAt = "the Stone at line " + std::to_string(stoneLine);
+    if (stone.places.empty() && jewel.places.empty())
+        return "neither " + stoneAt + " nor " + jewelAt + " has a Place";
+    if (stone.places.empty())
+        return stoneAt + " has no Place at all";
+    if (jewel.places.empty())
+        return jewelAt + " has no Place of its own";
+    const JewelsXmlPlace* nearestOwn = &stone.places.front();
+    const JewelsXmlPlace* nearestPlace = &jewel.places.front();
+    for (const JewelsXmlPlace& own : stone.places) {
+        for (const JewelsXmlPlace& place : jewel.places) {
+            if (Distance(own, place) < Distance(*nearestOwn, *nearestPlace)) {
+                nearestOwn = &own;
+                nearestPlace = &place;
+            }
+        }
+    }
+    return stoneAt + " comes closest with " + PlaceText(*nearestOwn) + ", where " + jewelAt + " has " +
+           PlaceText(*nearestPlace);
+}
+
+// The end of the error for the stones at fault after the first; empty when there are none.
+std::string OthersText(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    std::string text = "; " + std::to_string(lines.size());
+    text += lines.size() == 1 ? " more stone has the same fault, at line " : " more stones have the same fault, at lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLinesNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxLinesNamed)
+        text += " and further on";
+    return text;
+}
 
 class Reading {
 public:
@@ -130,6 +207,8 @@
             // this one.
             mJewel = jewel;
             mInJewel = true;
+            mJewelLines = JewelLines();
+            mJewelLines.jewel = mParser->GetCurrentLineNum();
             mOpen.push_back(Open::Jewel);
             return true;
         }
@@ -146,6 +225,7 @@
             if (!ImageName(element, stone.image))
                 return false;
             mStone = stone;
+            mStoneLine = mParser->GetCurrentLineNum();
             mOpen.push_back(Open::Stone);
             return true;
         }
@@ -184,8 +264,10 @@
         if (closing == Open::Stone) {
             mJewel.stones.push_back(mStone);
             ++mStoneCount;
+            mJewelLines.stones.push_back(mStoneLine);
         } else if (closing == Open::Jewel) {
             mBoard.jewels.push_back(mJewel);
+            mLines.push_back(mJewelLines);
             mInJewel = false;
         }
         return true;
@@ -200,25 +282,30 @@
         // A single jewel may have no stones; only the total must be above zero.
         if (mBoard.StoneCount() == 0)
             return Fail("no Stone to place", true);
+        // The walk goes on past the first stone at fault, so that one error covers the whole file:
+        // the first stone is explained in full, the others are counted and named by line.
+        std::string fault;
+        std::vector<int> otherLines;
         for (std::size_t j = 0; j < mBoard.jewels.size(); ++j) {
             const JewelsXmlJewel& jewel = mBoard.jewels[j];
+            const JewelLines& lines = mLines[j];
             for (std::size_t s = 0; s < jewel.stones.size(); ++s) {
                 const JewelsXmlStone& stone = jewel.stones[s];
-                bool placeable = false;
-                // One exact match of both coordinates is enough: a stone with places (10, 20) and
-                // (30, 40) passes in a jewel that has just (30, 40), but not in one that has (30,
-                // 41).
-                for (const JewelsXmlPlace& own : stone.places)
-                    for (const JewelsXmlPlace& place : jewel.places)
-                        placeable = placeable || (own.x == place.x && own.y == place.y);
-                if (!placeable)
-                    return Fail("stone " + std::to_string(s + 1) + " ('" + stone.image + "') of jewel " +
-                                    std::to_string(j + 1) + " ('" + jewel.image +
-                                    "') has no Place that its jewel has too, so it can never be placed",
-                                true);
+                if (IsPlaceable(jewel, stone))
+                    continue;
+                if (!fault.empty()) {
+                    otherLines.push_back(lines.stones[s]);
+                    continue;
+                }
+                fault = "stone " + std::to_string(s + 1) + " ('" + stone.image + "') of jewel " +
+                        std::to_string(j + 1) + " ('" + jewel.image +
+                        "') has no Place that its jewel has too, so it can never be placed; " +
+                        MismatchText(jewel, lines.jewel, stone, lines.stones[s]);
             }
         }
-        return true;
+        if (fault.empty())
+            return true;
+        return Fail(fault + OthersText(otherLines), true);
     }
 
     // The name, board and error belong to the caller and must outlive this object; jewels go
@@ -230,6 +317,10 @@
     std::vector<Open> mOpen;
     JewelsXmlJewel mJewel;
     JewelsXmlStone mStone;
+    // The lines of mJewel and mStone, and those of the jewels already in the board, in its order.
+    JewelLines mJewelLines;
+    int mStoneLine = 0;
+    std::vector<JewelLines> mLines;
     bool mInJewel = false;
     std::size_t mStoneCount = 0;
 };
